When the CTR or CTR-ACPKM cross-check fails, the report gives at most the length and two hex strings of the full texts. The key and IV are missing, and the byte where the results part has to be found by eye. Make these failures, including a refusal by the provider, name the key, IV and length, and show where mismatched output first differs.

The CTR and CTR-ACPKM tests draw a random key, IV and plaintext each round, encrypt through both implementations and compare the outputs with ASSERT_EQ on hex strings. Two of those comparisons add only the length, and the comparison of the native form adds nothing. The ASSERT_TRUE around engine_->cipher has no message either, so a refusal says only that the call returned false. The generator is seeded, so a failure can be replayed, but whoever reads the report cannot tell which key and IV to try in isolation.

The second weakness is the size of the output. In round 5 of CtrAcpkm the length is 1024 * 2 + 5 = 2053 bytes, so a mismatch prints two strings of 4106 hex digits. If the key change after the first section were wrong, the first difference would probably be at byte 1024, which is the one useful fact and is buried in those strings. With the comparison I want, the same failure reads "first difference at byte 1024 of 2053", followed by the affected 8-byte block from each side. That offset points straight at the section boundary.

For the inputs I use SCOPED_TRACE at the start of each round, after the three values are drawn. Streaming the same text into each assertion would also work, but it would have to be repeated at five assertions, and the next one added could easily miss it. The trace covers the provider call as well as the comparisons. I leave the plaintext out of it: both modes XOR the data with a keystream, so the key, IV and length are enough to reproduce a wrong keystream. The string is built even in passing rounds, which is a negligible cost in a test.

For the comparison I return a testing::AssertionResult from a fixture helper. It succeeds exactly when the two vectors are equal, so the check is as strict as comparing their hex forms. On a mismatch, std::mismatch with both end iterators gives the offset safely even if the sizes were to differ. The block shown starts at the offset rounded down to a multiple of 8 and is cut at the end of the data: for 13 bytes that first differ at byte 9, it shows the 5 bytes from byte 8 on, not 8 bytes past the end. Empty data compares equal, which matters for the native form when the length is under 8 and whole is 0.

The order of the random draws has to stay as it is, because otherwise the seed would produce different cases. The native check keeps comparing only the whole blocks, now against a copy of the first whole bytes of theirs. No new test is needed, since the existing rounds exercise the success path. The failure text is best checked by temporarily flipping a byte of ours in each test.

@@ -34,6 +34,24 @@
   }
   static Key words(const Bytes &standard_key) { return key_words(to_hex(standard_key)); }
 
+  // What a keystream depends on, for the trace of a failed round.
+  static std::string inputs(const Bytes &key, const Bytes &iv, size_t len) {
+    return "key " + to_hex(key) + ", iv " + to_hex(iv) + ", len " + std::to_string(len);
+  }
+  // Equal texts, or the first byte that differs and its block on both sides:
+  // the hex of whole texts would bury it.
+  static ::testing::AssertionResult same(const Bytes &ours, const Bytes &theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const size_t at = size_t(differ.first - ours.begin()), start = at / 8 * 8;
+    const auto block = [start](const Bytes &b) {
+      return to_hex(b.data() + start, std::min<size_t>(8, b.size() - start));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << ours.size()
+                                         << ", its block: ours " << block(ours) << ", theirs "
+                                         << block(theirs);
+  }
+
   GostEngine *engine_ = nullptr;
   std::mt19937 rng_{20151};  // fixed: a failure can be replayed
 };
@@ -56,16 +74,17 @@
 TEST_F(MagmaEngineCrossCheck, Ctr) {
   for (int r = 0; r < kRounds; ++r) {
     const Bytes key = random_bytes(32), iv = random_bytes(4), plain = random_bytes(random_length());
+    SCOPED_TRACE(inputs(key, iv, plain.size()));
     Bytes theirs = plain, ours = plain;
     ASSERT_TRUE(engine_->cipher(GostEngine::kCtr, key.data(), iv.data(), theirs.data(), theirs.size()));
     const uint32_t iv_value = uint32_t(be64(to_hex(iv)));
     magma_ctr_msb(iv_value, words(key).w, ours.data(), int32_t(ours.size()));
-    ASSERT_EQ(to_hex(ours), to_hex(theirs)) << "len " << plain.size();
+    ASSERT_TRUE(same(ours, theirs));
     // The native form on whole blocks: every block reversed.
     const size_t whole = plain.size() / 8 * 8;
     Bytes native = reverse_groups(Bytes(plain.begin(), plain.begin() + whole), 8);
     magma_ctr(iv_value, 0, words(key).w, native.data(), int32_t(whole));
-    ASSERT_EQ(to_hex(reverse_groups(native, 8)), to_hex(theirs.data(), whole));
+    ASSERT_TRUE(same(reverse_groups(native, 8), Bytes(theirs.begin(), theirs.begin() + whole)));
   }
 }
 
@@ -73,13 +92,14 @@
   for (int r = 0; r < kRounds; ++r) {
     const Bytes key = random_bytes(32), iv = random_bytes(4);
     const Bytes plain = random_bytes(r < 8 ? 1024 * (r % 4 + 1) + r : random_length());
+    SCOPED_TRACE(inputs(key, iv, plain.size()));
     Bytes theirs = plain, ours = plain;
     ASSERT_TRUE(
         engine_->cipher(GostEngine::kCtrAcpkm, key.data(), iv.data(), theirs.data(), theirs.size()));
     uint32_t iv_in_memory;
     std::memcpy(&iv_in_memory, iv.data(), 4);
     magma_ctracpkm_msb(iv_in_memory, key.data(), ours.data(), int32_t(ours.size()));
-    ASSERT_EQ(to_hex(ours), to_hex(theirs)) << "len " << plain.size();
+    ASSERT_TRUE(same(ours, theirs));
   }
 }
 
